The convert tests check that a Fahrenheit settings file sets the default unit and that `--unit C` overrides it, but the opposite direction is untested: a tool that ignores `--unit F` when the settings file says Celsius would pass the settings-file test. Cover that direction too. In both directions, also confirm that the refusal is a load error that leaves no output, and that the accepted run writes the right CSV.

`DefaultUnitComesFromTheSettingsFile` writes a settings file with `CurrentUnit` set to `kUnitFahrenheit`, then makes two runs on the Celsius `in.qmc`. Without an option the status must be 1, and with `--unit C` it must be 0. That shows the file is read and that one value of the option beats it. It says nothing about a Celsius settings file, so a tool that applies `--unit C` but lets a Celsius setting win over `--unit F` satisfies both expectations.

The two checks are also thin, because they look at the status alone. A status of 1 does not say why the run failed, and a status of 0 does not say what ended up in `out.csv`. `LoadDataFile` documents that a rejected file shows "File Load Error !", so I can look for that text in the captured errors. I search for it rather than compare the whole output, because the point here is the cause of the refusal and not the exact layout of the message. For the accepted run, comparing `out.csv` with the `small.csv` reference pins down the content.

A second test needs the same folder, file name and save call as the first. Saving twice inside one test would avoid sharing them, but the second half would then depend on what the first half left in the folder. I prefer a fixture member, `saveDefaultUnit`, that takes the unit, so that each test starts from its own folder and its own settings file. It has to return void because it uses `ASSERT_TRUE`. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I declare it in the fixture and define it beside the tests that use it. `CurrentUnit` already accepts `kUnitFahrenheit`, which is a `std::string_view`, so a parameter of that type can be assigned the same way.

Take a Celsius settings file and the command `--unit F convert` on `in.qmc`. The present lines never run this combination. The new test expects status 1, the load error text and an entry count of 3, which stands for `in.qmc`, the `config` folder and `stderr`. If the option were ignored, the run would return 0 and `out.csv` would raise the count to 4. The same settings file without an option must then give status 0 and the reference CSV, which proves that the refusal came from the option and not from the file.

With the Fahrenheit file, the run without an option still has to return 1, and now it must also report the load error and leave 3 entries. The order matters in both tests: the refused run comes first, because `out.csv` exists after the accepted one and the count would no longer prove anything. The `--unit C` run keeps its expected status of 0 and gains the comparison of the CSV.

@@ -53,6 +53,10 @@
 
     // Turns a name in the test's folder into a single-quoted shell word.
     std::string quoted(const std::string& name) { return "'" + folder_.file(name) + "'"; }
+
+    // Writes a settings file with this default unit where the tool looks for it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveDefaultUnit(std::string_view unit);
 
     testing::TempFolder folder_{"vestra-cli"};
     std::string input_ = folder_.file("in.qmc");
@@ -125,16 +129,36 @@
     }
 }
 
+void CliConvertTest::saveDefaultUnit(std::string_view unit) {
+    std::string settingsFolder = folder_.file("config/MORVA/VESTRA2/Config");
+    std::filesystem::create_directories(settingsFolder);
+    Settings settings;
+    settings.CurrentUnit = unit;
+    ASSERT_TRUE(SaveSettings(settingsFolder + "/VESTRA.INI", settings));
+}
+
 // A settings file set to Fahrenheit makes the Celsius input fail (status 1) unless --unit C
 // overrides it.
 TEST_F(CliConvertTest, DefaultUnitComesFromTheSettingsFile) {
-    std::string settingsFolder = folder_.file("config/MORVA/VESTRA2/Config");
-    std::filesystem::create_directories(settingsFolder);
-    Settings settings;
-    settings.CurrentUnit = kUnitFahrenheit;
-    ASSERT_TRUE(SaveSettings(settingsFolder + "/VESTRA.INI", settings));
-    EXPECT_EQ(run("convert " + quoted("in.qmc") + " " + quoted("out.csv")).status, 1);
+    ASSERT_NO_FATAL_FAILURE(saveDefaultUnit(kUnitFahrenheit));
+    Outcome refused = run("convert " + quoted("in.qmc") + " " + quoted("out.csv"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("File Load Error !"), std::string::npos) << refused.errors;
+    EXPECT_EQ(folder_.entryCount(), 3); // in.qmc, config, stderr
     EXPECT_EQ(run("--unit C convert " + quoted("in.qmc") + " " + quoted("out.csv")).status, 0);
+    EXPECT_EQ(testing::ReadBytes(folder_.file("out.csv")), expected("small.csv"));
+}
+
+// The other direction: --unit F wins over a settings file set to Celsius, which by itself lets
+// the Celsius input through.
+TEST_F(CliConvertTest, UnitOptionOverridesACelsiusSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(saveDefaultUnit(kUnitCelsius));
+    Outcome refused = run("--unit F convert " + quoted("in.qmc") + " " + quoted("out.csv"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("File Load Error !"), std::string::npos) << refused.errors;
+    EXPECT_EQ(folder_.entryCount(), 3); // in.qmc, config, stderr
+    EXPECT_EQ(run("convert " + quoted("in.qmc") + " " + quoted("out.csv")).status, 0);
+    EXPECT_EQ(testing::ReadBytes(folder_.file("out.csv")), expected("small.csv"));
 }
 
 } // namespace
